Fix how the Back command behaves when it cannot complete. If stepping back reaches a card but the host fails to open it in a window, the user sees nothing and the error stays pending, where it can surface later under some other command. It should be shown at once, as New Stack does. Performing Back with no step function installed in the host must do nothing instead of calling a null pointer. With no way to open a card, Back should not use up a step of the history. Query answers and the performed answer of 1 stay as they are.

Tarn_CmdGoBack has a gap on the path where the card does not open. It takes a step through host.stepBack, hands the card to host.openCardInWindow with kOpenModeBack, and releases the card. The result of openCardInWindow is thrown away. The host's contract is that this function returns false with the error left pending, so a failed Back shows nothing, and the error stays in place until something else shows or clears it. At that point it would probably be blamed on an unrelated command.

The command's answer does not help the caller either. A performed command generally answers 1 even when an error was shown, because the answer only says that the command was taken. The command itself is therefore the one place that knows the card did not open, and it has to show the error. Tarn_CmdNewStack already works this way: it keeps the result in opened, and its comment says that the error left pending by the host is shown when the card is not on screen.

The second problem is in the same body. The local available is false when host.stepBack is null, but QueryOrPerform uses availability only for queries. Its comment says that mode 1 still gives -1 when available is false. Performing Back with no stepBack installed therefore passes the check and calls host.stepBack(&card) through a null pointer. Entries of the host are allowed to be null, and the operation is then meant to find nothing to do, so this is a legitimate configuration and not a misuse.

The third problem is smaller. When stepBack is installed but openCardInWindow is null, the present code takes the step first and only then finds that it cannot show the card. The card is released correctly, but the step has probably already moved the position in the history, so the user loses it without seeing anything. Both entries have to be looked at before the step is taken.

One alternative is to make QueryOrPerform answer 0 for a performed command that is not available. That would cure the null call, but it would change every command that passes a condition to that helper, and the comment there describes the present behaviour as deliberate. It would also leave the lost error untouched. I keep the helper's logic and extend its comment to say that a body must cope by itself with whatever made the command unavailable. Tarn_CmdGoBack then does this with its own test of the two entries.

For opening the card I want one small function, OpenCardThroughHost, shared by New Stack and Back. It answers false when the entry is null or when the host fails, which is exactly the expression that New Stack spells out now. It does not show the error itself. New Stack sends kSelSetPaintTool after the attempt to open, whether or not the window opened, and showing the error inside the shared function would move the alert ahead of that message. Leaving the display to the caller keeps New Stack's order as it is.

The availability condition moves into BackOffered with the same meaning: stepBack must be there, and hasCardHistory must be either null or true. I deliberately do not add openCardInWindow to it. The host's contract says that Back is offered whenever stepBack is there and hasCardHistory is null, so a query should keep giving the same answer. BackOffered is still evaluated before QueryOrPerform in every mode, so hasCardHistory is called as often as before.

Take a host where stepBack returns true with a retained card and openCardInWindow returns false. In mode 1 the present code ignores the false, releases the card and returns 1, and showPendingError is never called. With the new code OpenCardThroughHost returns false, ShowPendingError runs once, the card is released and the answer is still 1. Now take a host where stepBack is null. In mode 0 both versions answer 0. In mode 1 the present code calls the null pointer, while the new code returns 1 before touching the history.

The order of the last two steps in Back matters a little. I show the error before releasing the card, because Release may run the card's Free, and I do not want that work to come between the failure and its message. The case where stepBack answers false, or answers true with a null card, stays quiet and returns 1: there was no card to open, so no window failed. A successful step opens with the same arguments as now, false, 0 and kOpenModeBack.

Tests should use host doubles that count calls. The failing open should give one call of showPendingError, one release of the card and the answer 1, and a successful open should give no call of showPendingError. A host without stepBack should answer 0 to mode 0 and 1 to mode 1. A host with stepBack but without openCardInWindow should answer 1 to mode 1 with stepBack never called. For New Stack, a failing open should still set the paint tool before the error is shown.

@@ -18,7 +18,9 @@
 // check value is written beforehand, for queries alone. The bodies reach dialogs and windows
 // through the application host, or send selectors to the application so that its own methods make
 // the change. A performed command generally answers 1 even when a dialog was cancelled or an error
-// was shown: the answer says the command was taken, not that it succeeded.
+// was shown: the answer says the command was taken, not that it succeeded. When the host fails to
+// open a card it leaves the error pending, and the command that asked for the card shows it, since
+// the caller cannot learn of the failure from the answer.
 constexpr CountedText kRecentFilesVariable("recentfiles");
 
 // The check value is a 32-bit integer behind the untyped pointer; callers with no interest in it
@@ -30,7 +32,8 @@
 // Answers the query or tells the caller to perform: -1 means go on.
 intptr_t QueryOrPerform(uint16_t mode, bool available) {
     // Availability affects the query's answer alone. With available false, mode 0 gives 0, mode 1
-    // still gives -1 and mode 2 gives 0; callers return any answer of 0 or more.
+    // still gives -1 and mode 2 gives 0; callers return any answer of 0 or more. A body can thus
+    // run while its command is not offered, and has to cope by itself with whatever is missing.
     if (mode == kCommandQuery) return available ? 1 : 0;
     if (mode != kCommandPerform) return 0;
     return -1;
@@ -38,6 +41,21 @@
 
 void ShowPendingError() {
     if (TheApplicationHost().showPendingError != nullptr) TheApplicationHost().showPendingError();
+}
+
+// Opens the card in a window through the host; false when no window shows it. The error is left
+// pending rather than shown here, so that each command shows it when its other work is done.
+bool OpenCardThroughHost(ObjectHandle card, bool newWindow, int16_t style, int16_t openMode) {
+    const ApplicationHost& host = TheApplicationHost();
+    return host.openCardInWindow != nullptr && host.openCardInWindow(card, newWindow, style, openMode);
+}
+
+// Back is offered when the host can step back and does not say that the history is empty. A host
+// without hasCardHistory cannot say so, and Back is then always offered.
+bool BackOffered() {
+    const ApplicationHost& host = TheApplicationHost();
+    if (host.stepBack == nullptr) return false;
+    return host.hasCardHistory == nullptr || host.hasCardHistory();
 }
 
 // A missing window counts as hidden.
@@ -82,8 +100,7 @@
     // Read from the card without a retain of its own, so the stack is used before the card is
     // released below.
     ObjectHandle stack = static_cast<Card*>(card)->base.owner;
-    const bool opened = TheApplicationHost().openCardInWindow != nullptr &&
-                        TheApplicationHost().openCardInWindow(card, newWindow, self->newDocumentStyle, 1);
+    const bool opened = OpenCardThroughHost(card, newWindow, self->newDocumentStyle, 1);
     // Sent whether or not the window opened, so the paint tool is 0 after each stack created.
     Send<AppValueMethod>(self, kSelSetPaintTool, int16_t(0));
     // A stack enters the recent files once its card is on screen; otherwise the error left pending
@@ -95,17 +112,18 @@
 }
 
 intptr_t Tarn_CmdGoBack(TarnApplication*, uint16_t mode, uint32_t, void*) {
-    const ApplicationHost& host = TheApplicationHost();
-    const bool available =
-        host.stepBack != nullptr && (host.hasCardHistory == nullptr || host.hasCardHistory());
-    if (intptr_t answer = QueryOrPerform(mode, available); answer >= 0) return answer;
-    // stepBack hands over a retained card, which is released after the window has been given it.
-    // When there is no step to take, nothing opens and the answer is still 1.
+    if (intptr_t answer = QueryOrPerform(mode, BackOffered()); answer >= 0) return answer;
+    // Both entries are looked at before the step is taken: without stepBack there is nothing to
+    // call, and without openCardInWindow the step would be used up with no card shown for it.
+    const ApplicationHost& host = TheApplicationHost();
+    if (host.stepBack == nullptr || host.openCardInWindow == nullptr) return 1;
+    // When there is no step to take, nothing opens, no error is shown and the answer is still 1.
     ObjectHandle card = nullptr;
-    if (host.stepBack(&card) && card != nullptr) {
-        if (host.openCardInWindow != nullptr) host.openCardInWindow(card, false, 0, kOpenModeBack);
-        Release(card);
-    }
+    if (!host.stepBack(&card) || card == nullptr) return 1;
+    // stepBack hands over a retained card. It is released last, so that freeing it cannot come
+    // between a failed opening and the message about it.
+    if (!OpenCardThroughHost(card, false, 0, kOpenModeBack)) ShowPendingError();
+    Release(card);
     return 1;
 }
 
